The early check of an output destination misses cases where the finished file cannot be put in place. An existing writable file inside a folder that accepts no new files passes, although replacing it needs a new file there. A symbolic link to a file that does not exist yet is judged by the folder holding the link, not the folder it leads into, so doomed links pass and usable ones are refused. Users learn of the failure after the work is done. Check the folder that really receives the file, and have folder and replacement failures say where a link leads.

The point of the OutputTarget constructor is to refuse a hopeless destination before anything is computed. For a regular file, the question is whether WriteFileAtomically will later be able to replace it. That function is documented to write a temporary file beside the target, rename it over the target, and write through a symbolic link to what the link leads to. So what has to be writable is the folder of the file at the end of the link chain. The present lines do not ask that question in two situations.

The first situation is an existing file. The constructor tests the write bits in `st_mode`, then calls `access` with `W_OK` on the file itself, and is satisfied. The comment there already says that the file is replaced by a new file in its folder, yet the folder is not asked. Take `/srv/charts/chart.svg` with mode 0644, owned by the user, in a folder with mode 0555. Under the present lines an ordinary user gets past the check, and the refusal comes from WriteFileAtomically inside Deliver, when the chart has already been made.

The second situation is a symbolic link that leads to a file not there yet. `stat` follows the link and reports `ENOENT`, so the constructor treats the path as a new file and tests `path_.parent_path()`, or "." when there is none. That is the folder of the link. With `out.svg` linked to `/mnt/gone/out.svg` and a writable current folder, the present test succeeds even though `/mnt/gone` does not exist. The mistake also works the other way round: a link in a read-only folder that leads into a writable one is refused, although a write through the link needs nothing from the link's own folder.

Both situations need the same piece of information, namely the path where the file really ends up. I add a small helper, BehindLinks, that follows links in the last part of the path one at a time. A relative link is joined to the folder that holds it, and an absolute one replaces the path, which is what `operator/` of `std::filesystem::path` does anyway. Folders that are themselves links need no treatment, because the system resolves them when `access` is called.

I considered `std::filesystem::canonical`, but it fails when the final file does not exist, which is exactly the second situation. `weakly_canonical` does not help either, since it resolves the part of the path that exists and appends the rest, and a dangling link can be left unresolved there. Reading links with `read_symlink` and an `error_code` is short and explicit: an error means that the path is not a link, and that ends the chain. The loop stops after 40 links. A circular chain should not reach it in practice, because `stat` reports that as an error other than `ENOENT` and the constructor fails on it first, but a link can change between the two calls and the bound keeps the loop finite.

For the messages I want plain paths to read as they do now in the new-file case. When BehindLinks returns the same path, the reason is still just the system message, so a missing folder gives "No such file or directory" as before. When a link was followed, the reason starts with "it leads to" and the quoted final file, because otherwise the user looks at a healthy folder and cannot see what is wrong. For the dangling `out.svg` above, the new lines refuse in the constructor, with `/mnt/gone/out.svg` named ahead of "No such file or directory".

The existing-file case needs its own wording. A bare "Permission denied" about `chart.svg` would be misleading, since that file is writable and the user can check it. The new reason is "its folder takes no new file: Permission denied", which points at the folder. It comes after the read-only and `W_OK` tests, so a file that already fails one of those is still refused for that reason first.

Deliver can still fail after a good check, for example when the disk fills up or the folder's permissions change meanwhile. There the same note on where a link leads is useful, since a full disk is usually the one behind the link. One detail matters: following links makes system calls that set `errno`. Even for a plain path, `read_symlink` fails with its own error. So the handler has to save `errno` before it builds the message, or it would report the wrong reason. The fallback text "the file could not be replaced" stays for the case without a system error.

Callers should need no change. The constructor still throws OutputError through Fail, and query_run.cpp only calls Deliver on the targets it holds. Destinations that are newly refused are ones that a temporary file beside the target could not serve anyway. The one kind that is newly accepted, the link in an unwritable folder, depends on WriteFileAtomically following a link whose file does not exist yet. Its documentation says that a link is written through to its target, but I would still confirm this with a test.

Tests should construct a target for a writable file in a 0555 folder and expect OutputError at once, with the folder named as the cause. They should cover a dangling link into a missing folder, a dangling link into a writable folder followed by a Deliver that leaves the link in place, and a relative link that lives in another folder than the current one. A chain of two links is worth a case too, because the second relative link has to count from the folder of the first link's target.

The permission cases need a guard for the superuser, for whom `access` normally grants write permission on a 0555 folder. The missing-folder case has no such dependency, so it can run under any user. A plain new file in a missing folder deserves an assertion on its message as well, to pin down that no link note appears when there is no link.

@@ -1,9 +1,10 @@
 /*
  * Checks an output destination before any work is done and later copies a finished file to it. The
  * constructor sorts the path into standard output, a stream, or a regular file to be replaced, and
- * refuses destinations that cannot take the output. Deliver reads the finished file's bytes and
- * sends them in the way that kind needs. Every failure goes through Fail as an OutputError that
- * names the path.
+ * refuses destinations that cannot take the output. A regular file is checked where it really is
+ * replaced: behind symbolic links, in the folder that takes the new file. Deliver reads the finished
+ * file's bytes and sends them in the way that kind needs. Every failure goes through Fail as an
+ * OutputError that names the path.
  */
 #include "cli/output_target.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <ostream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace dorvik::cli {
@@ -23,6 +25,34 @@
 
 std::string Reason(int error) {
     return std::strerror(error);
+}
+
+// Bounds the walk along symbolic links, should they change while they are followed.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to the path ends up in: symbolic links in the last part of the path are
+// followed one by one, also when the last of them leads to a file that does not exist yet.
+std::filesystem::path BehindLinks(std::filesystem::path path) {
+    std::error_code error;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error)
+            break; // not a symbolic link: the chain ends here
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
+// Why the folder of the file takes no new file, as a system error number; 0 when it takes one.
+int FolderError(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// The start of a reason when the path is a symbolic link to the file; empty when it is the file itself.
+std::string LinkNote(const std::filesystem::path& path, const std::filesystem::path& file) {
+    return file == path ? std::string() : "it leads to " + QuotedExcerpt(file.string()) + ": ";
 }
 
 } // namespace
@@ -43,10 +73,11 @@
         // cannot be searched, is reported with its system message.
         if (errno != ENOENT)
             Fail(Reason(errno));
-        // A new file: its folder must take it.
-        const std::filesystem::path folder = path_.has_parent_path() ? path_.parent_path() : ".";
-        if (::access(folder.c_str(), W_OK | X_OK) != 0)
-            Fail(Reason(errno));
+        // A new file: its folder must take it. A symbolic link that leads to no file yet is written
+        // through, so the folder that counts is the one it leads into, not the one that holds it.
+        const std::filesystem::path file = BehindLinks(path_);
+        if (const int error = FolderError(file))
+            Fail(LinkNote(path_, file) + Reason(error));
         return;
     }
     if (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode)) {
@@ -62,6 +93,10 @@
         Fail("it is read-only");
     if (::access(path_.c_str(), W_OK) != 0)
         Fail(Reason(errno));
+    // The new file is made beside the old one, behind any symbolic links: that folder must take it.
+    const std::filesystem::path file = BehindLinks(path_);
+    if (const int error = FolderError(file))
+        Fail(LinkNote(path_, file) + "its folder takes no new file: " + Reason(error));
 }
 
 void OutputTarget::Fail(const std::string& reason) const {
@@ -95,7 +130,10 @@
         try {
             WriteFileAtomically(path_, bytes.View());
         } catch (const FileError&) {
-            Fail(errno != 0 ? Reason(errno) : "the file could not be replaced");
+            // Kept before the links are followed, which sets errno anew.
+            const int error = errno;
+            Fail(LinkNote(path_, BehindLinks(path_)) +
+                 (error != 0 ? Reason(error) : "the file could not be replaced"));
         }
         return;
     }
